The help page ignores the width of the terminal. Long about texts and long descriptions in the Commands, Arguments and Options sections run on as one line, so the terminal breaks them mid-word and the rest lands at the left edge, under the names. Help should honour the COLUMNS environment variable. When it holds a usable width, about texts and descriptions should break between words, with continuation lines aligned under their description. Descriptions should move below the names when too little room is left beside them. Without a usable COLUMNS value, the help must stay exactly as it is today.

The help page is built without any notion of a line width. render_help puts command.about into the output as it stands, and write_section formats each row that has a right text as the padded left entry, two blanks and the whole of row.right. Nothing limits the length of the right text, and with_default makes it longer still by adding the default to the help text.

The result is fine while the texts are short. Once a row is wider than the terminal, the terminal breaks it wherever the last column happens to be, often in the middle of a word, and continues at column 0. The continuation then sits under the option names, which defeats the alignment that write_section works for.

Take an option whose left entry is "--timeout <TIMEOUT>" after four blanks, so 23 characters, and suppose it is the widest in its section. Its right text is "Seconds to wait for a reply before the command gives up [default: 30]", which is 69 characters. The right column starts at 2+23+2 = 27, so today the row is one line of 96 characters, whatever the terminal is. On an 80-column terminal the last 16 characters spill to the left edge.

With COLUMNS=80 the room beside the left entry is 53 characters. The last blank that still allows a fitting line is the one after "gives", so the first line ends at 79 characters and "up [default: 30]" follows on the next line, indented by 27 blanks. Both parts of the description then read as one column.

The first question is where the width comes from. Asking the terminal directly needs platform calls, and it also needs to know which stream the text goes to. render_help only returns a string, and its callers in match.cpp put that string into a ParseOutcome for help requests and for some usage failures alike. COLUMNS is an established convention, needs only std::getenv, and leaves the signature of render_help alone. The drawback is that shells often keep COLUMNS as an unexported variable, so a user may have to export it.

The other candidate is a fixed limit, such as 80 or 100 columns. That would be simpler, but it would change the output for everybody, including scripts or tests that compare the help text as it is now. I prefer that the present layout stays the default and that wrapping happens only when a width is given. For the same reason an empty value, a value with anything but digits, or one that overflows counts as no width. std::from_chars reports these cases directly, provided I also check that it consumed the whole value.

Very small widths need a decision too. Below 40 columns there is hardly a layout worth having, and COLUMNS=0 is a value that some environments probably set when they do not know the size. I treat everything under 40 as no width. This also gives wrap_text a simple guarantee: a nonzero width always leaves at least 20 characters for text, so the subtraction that computes the room cannot underflow.

A wide left column is the harder case. With COLUMNS=40 the example above would leave 13 characters beside the names, which gives a tall ribbon of two or three words a line. When fewer than 20 characters remain, the section puts each description below its left entry, indented by 8. The example then becomes "Seconds to wait for a reply", "before the command gives up" and "[default: 30]" on three lines under the option. I decide this per section and not per row, because write_section already aligns per section and a mixture of the two layouts would be hard to scan.

Breaking happens at blanks only. A word longer than the room, such as a long path in a default, stays whole and overflows, since cutting it would make it useless for copying. Line breaks that a text already contains have to be respected, otherwise the count would run across them and break the next line too early. Inside a description such a break also gets the indentation, but only when a width is in force. A default may be separated from its "[default:" mark if the line ends there; I accept that, because keeping it together would need a second kind of blank.

Lengths are counted in bytes, as the existing width computation does with row.left.size(). For text outside ASCII this can only break a line earlier than necessary, not later, as long as no character takes more columns than bytes. It cannot split a multi-byte character either, because the cut is always at a blank or a line break.

The usage summary stays on one line. usage_line is also called from extract.cpp and match.cpp for messages, and people copy it as a whole, so wrapping it is a different question. The width is read once in render_help and passed to the three write_section calls, so that all sections of one page use the same value and write_section depends only on its arguments. The comment on write_section describes the right column as always standing beside the left one, so it has to mention the other layout, and the opening comment should mention COLUMNS.

Tests should pin the unwrapped page with COLUMNS unset, and again with values such as "", "abc", "80x" and "39". Any existing test that compares whole help pages should clear the variable first, because an exported COLUMNS in the developer's shell can now influence it. For wrapping, I would check a description that exactly fills the room and one that is a character longer, the layout below the names at 40 columns, an overlong word, and a row without a description, which must still have no trailing blanks.

@@ -2,13 +2,17 @@
  * Builds the version text, the one-line usage summary and the full help page from a CommandSpec.
  * render_help reuses usage_line and gathers rows for the visible subcommands, the positionals and
  * the options. It hands each row list to write_section, which aligns the two columns within that
- * section and drops a section that has no rows.
+ * section and drops a section that has no rows. When the COLUMNS environment variable gives a
+ * usable width, the about text and the right columns are wrapped to it.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace yav::cli {
@@ -30,20 +34,71 @@
   return text;
 }
 
+// Widths below this are ignored. It leaves kMinTextWidth characters after kStackedIndent.
+constexpr std::size_t kMinColumns = 40;
+// With less room than this beside the left entries, the right texts go below them.
+constexpr std::size_t kMinTextWidth = 20;
+// Indentation of right texts that stand below their left entry.
+constexpr std::size_t kStackedIndent = 8;
+
+// The width given by COLUMNS, or 0 for "do not wrap" when the variable is unset, is not a plain
+// decimal number or is below kMinColumns.
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last || columns < kMinColumns) return 0;
+  return columns;
+}
+
+// Breaks `text`, whose first line starts at column `indent`, at blanks so that its lines end
+// within `columns`; further lines are indented by `indent`. Line breaks in the text are kept, and
+// a word longer than the room stays whole. With `columns` 0 the text is returned unchanged.
+std::string wrap_text(std::string_view text, std::size_t indent, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  const std::size_t room = columns - indent;
+  std::string wrapped;
+  for (;;) {
+    std::size_t cut = text.substr(0, room + 1).find('\n');
+    if (cut == std::string_view::npos && text.size() > room) {
+      // A blank at index `room` itself will do: the line before it fills the room exactly.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = text.find_first_of(" \n", room);
+    }
+    if (cut == std::string_view::npos) break;
+    wrapped += text.substr(0, cut);
+    wrapped += '\n';
+    wrapped.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
 // One section: its heading, then each row indented by two, the right column starting two
-// blanks after the widest left entry. A row without a right column has no trailing blanks.
-void write_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
+// blanks after the widest left entry. If `columns` leaves too little room there, the right texts
+// stand below their left entries instead. A row without a right column has no trailing blanks.
+void write_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
+                   std::size_t columns) {
   if (rows.empty()) return;
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.left.size());
+  const std::size_t start = 2 + width + 2;
+  const bool stacked = columns != 0 && columns < start + kMinTextWidth;
   out += fmt::format("\n{}:\n", heading);
   for (const Row& row : rows) {
     if (row.right.empty()) {
       out += fmt::format("  {}\n", row.left);
+    } else if (stacked) {
+      out += fmt::format("  {}\n{}{}\n", row.left, std::string(kStackedIndent, ' '),
+                         wrap_text(row.right, kStackedIndent, columns));
     } else {
       // Left entries are padded to the widest one: with left entries of 5 and 9 characters, both
       // right texts start at column 2+9+2 = 13.
-      out += fmt::format("  {:<{}}  {}\n", row.left, width, row.right);
+      out += fmt::format("  {:<{}}  {}\n", row.left, width, wrap_text(row.right, start, columns));
     }
   }
 }
@@ -74,19 +129,22 @@
 }
 
 std::string render_help(const CommandSpec& command, std::string_view path) {
-  std::string out = fmt::format("{}\n\nUsage: {}\n", command.about, usage_line(command, path));
+  const std::size_t columns = terminal_columns();
+  // The usage summary stays on one line, as in the messages that quote it.
+  std::string out = fmt::format("{}\n\nUsage: {}\n", wrap_text(command.about, 0, columns),
+                                usage_line(command, path));
 
   std::vector<Row> commands;
   for (const CommandSpec& sub : command.subcommands) {
     if (!sub.hidden) commands.push_back({std::string(sub.name), std::string(sub.about)});
   }
-  write_section(out, "Commands", commands);
+  write_section(out, "Commands", commands, columns);
 
   std::vector<Row> arguments;
   for (const ArgSpec& arg : command.args) {
     if (arg.is_positional()) arguments.push_back({arg.display(), with_default(arg)});
   }
-  write_section(out, "Arguments", arguments);
+  write_section(out, "Arguments", arguments, columns);
 
   std::vector<Row> options;
   for (const ArgSpec& arg : command.args) {
@@ -98,7 +156,7 @@
   // The built-in help and version rows come after the command's own options.
   if (command.has_help_option) options.push_back({"-h, --help", "Print help"});
   if (command.has_version_option) options.push_back({"-V, --version", "Print version"});
-  write_section(out, "Options", options);
+  write_section(out, "Options", options, columns);
   return out;
 }
 
